When the RTF export refuses a sheet because its repeated pictures alone would take the file past the output size limit, the person converting gets only the failure code, unit and line. Nothing says that pictures are the cause or which picture weighs most. The refusal should also state the size and number of drawings of the heaviest repeated picture, and the limit, so that they know what to shrink.

refusePicturesPastSizeLimit already works out what the user needs and then throws it away. For each repeated picture it has each, the bytes the picture takes as hexadecimal RTF text, and times, the number of drawings. It adds their products into bytes, and if the sum passes limit it calls throwFail with kOutputPastSizeLimit, which carries no words. A document of modest size can therefore be refused with no hint that one logo in a header is responsible. CFail already has a place for this: throwFailWithReason attaches a reason that is shown beside the code, unit and line, so the code itself can stay as it is.

The total is not a useful figure to report, because the sum is deliberately capped at limit + 1 once it would go over. The picture whose turn happens to cross the limit is not a good choice either, since it may be a small one that follows a much heavier one. I prefer to name the picture with the largest product of each and times. To find it I have to look at the pictures visited after the limit is passed too, so the comparison goes ahead of the early return on bytes > limit. rtfPictureHexBytes is already called for those pictures, so the extra work is one multiplication and one comparison.

That product may not fit in 64 bits, and the existing division guard protects only the sum. I compare the products as double, which cannot wrap and is precise enough for choosing the largest; the figures in the message come from the integers. The sum keeps its own guard and arithmetic, so the decision to refuse does not change. A picture with each at 0 or with no drawings is skipped before the comparison, as it is skipped for the sum today. Whenever bytes exceeds limit, at least one picture has been counted, so the reason always has real figures.

Take a limit of 1000 bytes, a first picture of 300 bytes drawn 4 times and a second of 100 bytes drawn 20 times. Today the first sets bytes to 1001, the second returns early, and the failure has only its code. With the change the same code is raised, and the reason names 100 bytes and 20 drawings, because 2000 is more than 1200, together with the limit of 1000. A single picture of 100 bytes drawn 10 times sums to exactly 1000 and passes both before and after.

A test should pin the unchanged code, the figures in the reason when the heaviest picture comes after the limit is already passed, and the acceptance of a sum equal to the limit. Building the text allocates memory; if that fails, the request is probably answered as out of memory by the translator's dispatch, like other allocations. It still has to be checked that the block's reason text has room for the whole sentence, so I keep the sentence short.

@@ -35,6 +35,26 @@
 
 bool differsAndBothSet(std::int32_t a, std::int32_t b) {
     return a != 0 && b != 0 && a != b;
+}
+
+// A picture drawn more than once: its bytes as RTF text, its drawings, and the bytes of them all (a
+// double, for the product may pass 64 bits).
+struct RepeatedPicture {
+    std::uint64_t each = 0;
+    std::uint64_t times = 0;
+    double drawn = 0;
+};
+
+std::u16string decimalText(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a sheet is refused for its repeated pictures, by the one that adds the most.
+std::u16string repeatedPicturesReason(const RepeatedPicture& heaviest, std::uint64_t limit) {
+    return u"the repeated pictures alone pass the limit of " + decimalText(limit) +
+           u" bytes: the heaviest takes " + decimalText(heaviest.each) + u" bytes in RTF and is drawn " +
+           decimalText(heaviest.times) + u" times";
 }
 
 }  // namespace
@@ -209,14 +229,20 @@
     if (engine == nullptr) return;
     const std::uint64_t limit = outputSizeLimitInForce();
     std::uint64_t bytes = 0;
+    RepeatedPicture heaviest;
     engine->visitRepeatedPictures([&](const CPicture& picture, std::int64_t drawings) {
         const std::uint64_t each = rtfPictureHexBytes(picture);
+        if (each == 0 || drawings <= 0) return;
+        const auto times = static_cast<std::uint64_t>(drawings);
+        // The heaviest may come after the limit is passed: every picture is compared.
+        const double drawn = static_cast<double>(each) * static_cast<double>(times);
+        if (drawn > heaviest.drawn) heaviest = RepeatedPicture{each, times, drawn};
         // Past the limit already: no sum needs to go on (nor overflow).
-        if (bytes > limit || each == 0 || drawings <= 0) return;
-        const auto times = static_cast<std::uint64_t>(drawings);
+        if (bytes > limit) return;
         bytes = times > (limit + 1 - bytes) / each ? limit + 1 : bytes + each * times;
     });
-    if (bytes > limit) throwFail(kOutputPastSizeLimit, __LINE__, unit::kRtfExport);
+    if (bytes > limit)
+        throwFailWithReason(kOutputPastSizeLimit, __LINE__, unit::kRtfExport, repeatedPicturesReason(heaviest, limit));
 }
 
 void CRTFExporter::beginMainStory() {
